`Clock::Parse` accepts text that is not a date in its documented format. A day that the month does not have, such as "2026-02-31", is read as a day in the following month. A date followed by something that is not a time, such as "2024-03-14T10:30:00", is read as midnight of that day, so the time is silently lost. `Parse` should return false for both and leave `out` alone, because callers decide from its result whether to fall back. Valid dates, with or without a time, must keep reading as they do today, and `FromLocal` must keep normalising out-of-range fields.

`Clock::Parse` promises to return false when the text is not a "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd" date. It reads the text with a single `sscanf` call, accepts a count of 3 or 6, checks each field against a fixed range, and passes the fields to `FromLocal`. Two kinds of wrong text get through, and both come back as true with a plausible moment in `out`.

The first kind comes from the day check, which is only `d < 1 || d > 31` whatever the month. `FromLocal` ends in `mktime`, which normalises fields that are out of range instead of refusing them. For "2026-02-31" the scan gives 3, the day 31 passes, and since February 2026 has 28 days the result is midnight on 3 March 2026. The caller is told that the text was good and gets a date that the text never named.

The second kind comes from the count of 3, which has two meanings. It is what a bare date gives, but it is also what `sscanf` returns when the date is followed by something that cannot be read as an hour. For "2024-03-14T10:30:00" the scan stops at the T with 3 fields, the time fields keep their initial zeros, and the result is midnight on 14 March 2024. The `%c` at the end of the format catches a stray character only after the seconds, so it never helps a text that goes wrong right after the day.

This matters because callers act on the result. The ad code has a branch for text that does not parse, and the time manager goes on to take the current time when its stored text is refused. A false success skips those fallbacks and leaves the program with a wrong moment.

For the day I want a small calendar lookup, `DaysInMonth`, with the Gregorian leap rule in `IsLeapYear`. The range check on the month has to come first, since the month indexes a table of twelve entries. The full century rule is needed because years up to 2200 are allowed: 2000 is a leap year, while 2100 and 2200 are not. With this, "2026-02-31" is compared with 28 and refused, "2024-02-29" is still accepted, and "2100-02-29", which reads as 1 March today, is refused.

The obvious alternative is to convert with `FromLocal`, convert back with `ToLocal` and compare the fields. I don't want that, because it ties acceptance to the local time zone. Where daylight saving starts at midnight, the bare date of that day names a local time that does not exist, so the round trip would refuse a real date. A text stored in one zone and read in another could fail in the same way. The lookup depends only on the year and the month.

For the trailing text I split the scan in two, in a helper called `ReadFields` that fills a `DateFields` struct. The first `sscanf` reads the date and uses `%n` to record where it ends. If that position equals `text.size()`, the text is a bare date and the time stays at midnight. Otherwise the rest must be a complete time that ends exactly at the end of the text. A `%n` inside the present single format could also tell the two meanings of 3 apart, but then the function would still have to interpret a mixture of counts, whereas two scans state the two accepted shapes directly.

With the new scan, "2024-03-14T10:30:00" has its date end at 10 while the text has 19 characters, and the second scan stops at the T, so the result is false. "2024-03-14 10:30" gives only two time fields and stays refused. "2024-03-14 10:30:00Z" gives all three, but they end at 19 of 20 characters, so it stays refused too. A space after a bare date is now refused, just as one after the seconds already is. Comparing with `text.size()` also refuses anything behind an embedded null character, which `sscanf` on `c_str()` never reaches.

Some things deliberately stay put. The numeric conversions keep their widths, so a single-digit month or day still reads. A second of 60 is still allowed, because `tm_sec` allows it for a leap second. `out` is still written only on success. `FromLocal` must not become strict, since other code passes it values such as `now.day - back` and relies on the roll-over; a comment there should say that `Parse` has to refuse such dates itself.

Tests should pin down "2026-02-31", "2026-04-31" and "2100-02-29" as refused and "2024-02-29" as accepted. They should also refuse a bare date followed by a letter, by a space and by a T with a time, and check that `out` keeps its earlier value each time. A round trip through `Format` and `Parse` for a whole-second moment away from a daylight saving change should give back the same moment.

@@ -2,10 +2,12 @@
  * Supplies wall-clock time from the system clock or from a hand-set virtual moment, and converts
  * moments to and from local calendar fields and text. Both modes share one static state: Set
  * switches to virtual, UseReal switches back, and Now chooses by the flag. The conversions use the
- * C library's local time zone, so their results depend on it.
+ * C library's local time zone, so their results depend on it. Whether Parse accepts a text depends
+ * on the text and the calendar alone.
  */
 #include "engine/core/Clock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +22,37 @@
 ClockState& State() {
     static ClockState state;
     return state;
+}
+
+// The fields of a date as they stand in a text, not yet checked against the calendar.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Reads "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss". False when the time is incomplete or when anything
+// else follows; a bare date leaves the time at midnight.
+bool ReadFields(const std::string& text, DateFields& f) {
+    // %n stores the number of characters read so far and does not add to the returned count.
+    int dateEnd = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &f.year, &f.month, &f.day, &dateEnd) != 3) return false;
+    if (static_cast<std::size_t>(dateEnd) == text.size()) return true;
+
+    int timeLength = 0;
+    const char* rest = text.c_str() + dateEnd;
+    if (std::sscanf(rest, " %2d:%2d:%2d%n", &f.hour, &f.minute, &f.second, &timeLength) != 3) return false;
+    return static_cast<std::size_t>(dateEnd + timeLength) == text.size();
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1 and must already be known to lie in 1..12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[month - 1];
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
 
 Clock::time_point Clock::FromLocal(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
+    // mktime rolls fields that are out of range over into the next ones, and callers that step by
+    // days rely on it. Parse therefore has to refuse impossible dates itself.
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
@@ -80,16 +115,15 @@
 }
 
 bool Clock::Parse(const std::string& text, time_point& out) {
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    // A bare date gives 3 and leaves the time at midnight. A time without seconds gives 5 and is
-    // refused, as is a character after the seconds, which %c picks up to give 7.
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    if (n != 3 && n != 6) return false;
-    if (y < kFirstYear || y > kLastYear || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 ||
-        mi < 0 || mi > 59 || s < 0 || s > 60)
+    DateFields f;
+    if (!ReadFields(text, f)) return false;
+    if (f.year < kFirstYear || f.year > kLastYear || f.month < 1 || f.month > 12) return false;
+    // The month is valid from here on, so its length can be looked up.
+    if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+    // A second of 60 is a leap second.
+    if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 60)
         return false;
-    out = FromLocal(y, mo, d, h, mi, s);
+    out = FromLocal(f.year, f.month, f.day, f.hour, f.minute, f.second);
     return true;
 }
 
